In the PE load dialog, changing the load means editing the text of a field that holds a single character. A filled field has to be emptied before another digit fits, and the Up and Down keys do nothing. The user should be able to move to the next higher or lower load with Up and Down in the field, or with two small arrow buttons beside it. The message should follow as it does after typing. The value should stay within the loads the model accepts, and an empty field should step to the nearest end of that range.

The dialog has one input, поле_, a QLineEdit with setMaxLength(1). Связать_поле hands whatever the user does in it to a lambda, which calls модель_.Ввести_нагрузку and then puts модель_.Сообщение() into сообщение_. This works, but the user can only change the load by editing text. With one character allowed and one character already there, a typed digit has no room unless the old digit is selected or deleted first. For a value with so few choices, that is more work than it should be.

The Up and Down keys are the natural way to move through a short range, but a plain QLineEdit has no use for them and nothing here adds one. With "2" in the field, pressing Up leaves "2" and the message as they are. I want that key press to produce "3" and the message for "3". I also want a mouse route with the same effect, because a user who compares the replies for different loads may be clicking rather than typing.

The obvious widget for this is a QSpinBox, but it does not fit. The dialog exposes the field as a QLineEdit*, and the binding through Связать_поле also expects one, so replacing the widget would reach into the header and its callers. A spin box also has no natural empty state, while this model accepts an empty field and refuses it only when the load is distributed. Keeping the QLineEdit and adding steps around it leaves typing as it is.

Another option is to select the field's text when the dialog opens, so that a typed digit replaces the old one. That would alter what a typed key does in a filled field, and it would still leave the user without a way to step through the values. I leave typing alone and add only the stepping.

The range should not be written down a second time. The model declares a static Клавиша_допустима, which says whether a key is allowed in the field, and its digits are 1 to 3. Соседняя_нагрузка therefore starts at the current digit, walks in the requested direction and returns the first digit that the filter accepts. If it runs past 0 or 9, it returns the text unchanged. If the filter ever accepts a different set of digits, the stepping follows it.

With that filter, "2" and a step up give "3", and "2" and a step down give "1". From "3" a step up tries 4 to 9, finds nothing and returns "3", so шагнуть returns early and touches neither the model nor the labels. An empty field has no current digit, so the search starts just outside the digits: a step up gives "1" and a step down gives "3". I prefer this to ignoring the key in an empty field, because the user then gets back to a valid load with one press.

A step must count as an entry, not as a cosmetic change to the text. I give the existing entry lambda the name ввести and use it for both Связать_поле and the steps, so the model call and the message refresh stay in one place. After a step, the field is set from модель_.Поле() rather than from the computed digit, so it shows what the model keeps even if the model answers differently. Ввести_нагрузку takes the whole text of the field, so passing "3" while the model holds "2" should probably replace the value just as retyping it does; that still has to be checked against the model's code.

The key handling needs an event filter, since overriding keyPressEvent would mean changing the class declaration. Стрелки_поля is a small QObject whose parent is the field, so it lives exactly as long as the field does. It consumes only Up and Down key presses and passes every other event on, so digits, Backspace and Enter reach the field as before. Qt code must not see an exception from a handler, so the filter runs the step through Обработать_событие, and the buttons use Обработчик like the other connections here.

The two buttons are QToolButton objects rather than QPushButton ones. A push button in a QDialog takes part in the choice of the default button, and кнопка_распределить_ is meant to stay the one that Enter presses. I also give the arrow buttons Qt::NoFocus, so a click leaves the focus where it is and the Tab order gains no extra stops. Nothing is lost for keyboard users, because Up and Down do the same job in the field. The buttons stay enabled at the ends of the range, where a click simply has no effect.

A test should send Key_Up to the field holding "2", expect "3" in both the field and the model, and check that the label equals модель_.Сообщение(). It should repeat the press at "3" and expect no change, then cover Key_Down from "2" and from "1". The empty field needs both directions, giving "1" and "3". One click on each arrow button should match the corresponding key. A typed digit in an emptied field should still reach the model, which confirms that the filter lets ordinary keys through.

@@ -3,16 +3,22 @@
  * step; its own model is built from the environment and a reference to that step's model.
  * Показать_модально resets the result flag, activates the model and shows the model's field and
  * message before exec; its result tells the caller whether Распределить succeeded. Every entry in
- * the field goes to the model, and the message label then shows the model's reply.
+ * the field goes to the model, and the message label then shows the model's reply. Up and Down in
+ * the field and the two arrow buttons beside it enter the next higher or lower load the same way.
  */
 #include "auxiliary/windows/pe_dialog_window.h"
 #include "shell/windows/text_fit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "entry/windows/step_controls.h"
 #include "shell/windows/exception_reporter.h"
@@ -20,6 +26,52 @@
 namespace korvella {
 
 using М = Модель_нагрузка_классов_по_физре;
+
+namespace {
+
+// The nearest digit above (шаг 1) or below (шаг -1) `текст` that the model's key filter takes;
+// `текст` itself when there is none. An empty field starts from outside the digits.
+std::string Соседняя_нагрузка(const std::string& текст, int шаг) {
+  int цифра = текст.empty() ? (шаг > 0 ? -1 : 10) : текст.front() - '0';
+  for (цифра += шаг; цифра >= 0 && цифра <= 9; цифра += шаг)
+    if (М::Клавиша_допустима(static_cast<char32_t>('0' + цифра))) return std::to_string(цифра);
+  return текст;
+}
+
+// Up and Down in the field become steps of the load; every other event stays the field's.
+class Стрелки_поля : public QObject {
+ public:
+  Стрелки_поля(QLineEdit* поле, std::function<void(int)> шагнуть)
+      : QObject(поле), шагнуть_(std::move(шагнуть)) {
+    поле->installEventFilter(this);
+  }
+  bool eventFilter(QObject* объект, QEvent* событие) override {
+    if (событие->type() == QEvent::KeyPress) {
+      const int код = static_cast<QKeyEvent*>(событие)->key();
+      if (код == Qt::Key_Up || код == Qt::Key_Down) {
+        Обработать_событие([&] { шагнуть_(код == Qt::Key_Up ? 1 : -1); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(объект, событие);
+  }
+
+ private:
+  std::function<void(int)> шагнуть_;
+};
+
+// A tool button is never the dialog's default button; without focus it leaves the field active.
+QToolButton* Кнопка_шага(Qt::ArrowType стрелка, const char* имя, const char* подсказка,
+                         QWidget* родитель) {
+  auto* кнопка = new QToolButton(родитель);
+  кнопка->setArrowType(стрелка);
+  кнопка->setObjectName(имя);
+  кнопка->setToolTip(подсказка);
+  кнопка->setFocusPolicy(Qt::NoFocus);
+  return кнопка;
+}
+
+}  // namespace
 
 TФорма_нагрузка_классов_по_физре::TФорма_нагрузка_классов_по_физре(
     Среда& среда, Модель_нагрузка_классов_в_спецпомещениях& шаг, QWidget* родитель)
@@ -35,17 +87,22 @@
   // The field takes a single character and is 30 px wide.
   поле_->setMaxLength(1);
   поле_->setFixedWidth(30);
-  Связать_поле(
-      поле_,
-      [this](const std::string& т) {
-        модель_.Ввести_нагрузку(т);
-        // The message is refreshed after every entry, since the model's reply can change with each
-        // value.
-        сообщение_->setText(QString::fromStdString(модель_.Сообщение()));
-      },
-      [this] { return модель_.Поле(); });
+  // Typing and stepping both enter a load through this.
+  const auto ввести = [this](const std::string& т) {
+    модель_.Ввести_нагрузку(т);
+    // The message is refreshed after every entry, since the model's reply can change with each
+    // value.
+    сообщение_->setText(QString::fromStdString(модель_.Сообщение()));
+  };
+  Связать_поле(поле_, ввести, [this] { return модель_.Поле(); });
+  auto* увеличить =
+      Кнопка_шага(Qt::UpArrow, "Кнопка_увеличить_нагрузку", "Увеличить нагрузку", this);
+  auto* уменьшить =
+      Кнопка_шага(Qt::DownArrow, "Кнопка_уменьшить_нагрузку", "Уменьшить нагрузку", this);
   ряд->addWidget(new QLabel(М::kНадпись_поля, this));
   ряд->addWidget(поле_);
+  ряд->addWidget(увеличить);
+  ряд->addWidget(уменьшить);
   ряд->addStretch(1);
   сообщение_ = new QLabel(this);
   сообщение_->setObjectName("Поле_вывода_сообщения");
@@ -65,6 +122,16 @@
   столбец->addLayout(кнопки);
   connect(кнопка_распределить_, &QPushButton::clicked, this,
           Обработчик([this] { Нажать_распределить(); }));
+  const auto шагнуть = [this, ввести](int шаг) {
+    const std::string нагрузка = Соседняя_нагрузка(модель_.Поле(), шаг);
+    if (нагрузка == модель_.Поле()) return;
+    ввести(нагрузка);
+    // The field shows what the model keeps, as after typing.
+    поле_->setText(QString::fromStdString(модель_.Поле()));
+  };
+  new Стрелки_поля(поле_, шагнуть);  // owned by the field
+  connect(увеличить, &QToolButton::clicked, this, Обработчик([шагнуть] { шагнуть(1); }));
+  connect(уменьшить, &QToolButton::clicked, this, Обработчик([шагнуть] { шагнуть(-1); }));
   // Закрыть rejects, so Показать_модально returns false.
   connect(закрыть, &QPushButton::clicked, this, Обработчик([this] { reject(); }));
   // As the default button, Распределить is what Enter presses.
